Each tiny Kokoro stage states the type of its outputs twice, once on the operation that produces the value and once in the list behind the feature description. Nothing compares the two, and casts repeat their target type in the same way. A slip therefore yields a bundle whose program and description disagree. State these types once, so that the two always agree for outputs. Writing a stage should fail with a clear error if an output is not defined, a value is defined twice, or a feature has an unsupported element type. The seven bundles must keep their present contents.

I start with what a stage function does at present. It joins operation lines into one `std::string` and passes that string to `writeStage`, together with a list of `Output` entries that carry a name, an element type and a shape. The string goes into the program as it is, and the `Output` entries go to `writer.output`. The only link between them is the output's name, which appears in the return list. Once a line is part of the string, the type it declares can no longer be looked up.

The first weakness follows from that. In `writeAlbert`, the operation for `bert_dur` is declared with `row16`, which is `tensor<fp16, [1, ?]>`, and the output list repeats this as `"fp16", {1, 1}`. The same duplication exists in the other stages, for example for `duration`, `x_pre` and `audio`. These bundles exist so that tests can rely on their feature types, so a description that contradicts its own program would send the reader of a failing test in the wrong direction.

Casts have a second copy of the same kind. `cast` takes a declared result type and, separately, the target element type, and its own comment says that callers must keep them consistent. Suppose someone changes the `bert_dur` cast from `row16` to `row` and overlooks the rest. Today the line declares `tensor<fp32, [1, ?]>` while its expression still says `dtype = string("fp16")`, and the description still says Float16. Two more places then have to be corrected by hand.

There are two quieter gaps next to these. `dataTypeName` returns Float32 for any element type it does not know, so a `bool` output would be described as Float32 without complaint. In addition, the return list in `writeStage` holds bare names, and nothing checks that the body defines them. If `N` were listed for the prosody stage without its operations, the program would end by returning a value that no line defines, and the mistake would surface only when something loads the bundle.

My solution is to let the body remember what it declares. `op` returns a small `Body` with the program line and a map from the value's name to its type, and `+` and `+=` join bodies just as they join strings now. The stage functions therefore keep their shape: a chain of `op` and `cast` calls in the order in which they run. `writeStage` then takes only output names and looks up each type in `body.values`.

For this the type has to be data and not finished text. `TensorType` holds the element type and the shape, with `anyLength` marking a dimension whose length is known only at run time. `typeText` produces the spelling used in the program, and `dims` prints `?` for `anyLength`. The description needs the same shape with 1 in those places, which is what the hand-written lists contain today, so `writeStage` copies the shape and replaces `anyLength` with 1.

I considered leaving the strings alone and having `writeStage` search the body text for each output's line and parse its type. That would touch fewer lines, but it would recover by parsing something the stage function had in hand a moment earlier, and it would depend on the exact spelling of the line. Another option is to keep the `Output` list and compare it with the body. That would catch a mismatch, but every type would still be written twice, so I prefer to remove the copy.

I can follow the albert stage through both versions. Today `op` writes `tensor<int32, [1, ?]> kept`, `cast` writes `tensor<fp16, [1, ?]> bert_dur` with `dtype = string("fp16")`, and the list supplies Float16 with shape `{1, 1}`. With the new code, `{"int32", {1, anyLength}}` prints as the same first type, `row16` prints as the same second type, and `cast` takes `fp16` from `row16.element`. The lookup of `bert_dur` gives `fp16` and `{1, anyLength}`, which become Float16 and `{1, 1}`. Program and description come out the same as before.

If I now repeat the slip from above and declare that cast with `row`, the new `cast` writes `dtype = string("fp32")` and the description says Float32 with shape `{1, 1}`. The stage then has a different output type, but it is consistent, and only one word has changed. If `N` is listed as an output without being defined, `writeStage` throws `std::logic_error` with the text "the body defines no output named N". That happens in the output loop, before the program text is even assembled.

The vocoder contains one more copied number. The type of `spread` spells out a 4, and the comment above it warns that this 4 must follow `samplesPerFrame`, while the `tile` expression already uses the constant. If the constant became 5, the line would repeat each frame five times but still declare `[1, ?, 4]`. Since shapes are now numbers, the type can use `TinyKokoroStages::samplesPerFrame` directly. The constant is 4, so the text stays `[1, ?, 4]`, and the second half of the comment is no longer needed.

Joining bodies raises the question of what to do when the same name occurs in both. A map would silently keep only one type, and the description could then come from the wrong line. `operator+=` therefore throws when a name is already present. No stage does this today: within each body the result names are distinct, and the two branches in `writePostAlbert` that both define `duration` exclude each other. The order of the lines comes from the joined text and not from the map, so the map's sorting has no effect on the program.

I want to be clear about the limits. The result type given to `op` is still the author's statement, and I do not compute it from the expression. Nor does anything check that an operand was defined earlier. The inputs keep their own description, because `tensorType` and the input loop probably already derive signature and feature from the same fields. What becomes impossible is a disagreement between an operation's declared type and the feature description of the output it defines, or between a cast's declared and target element types.

For callers nothing changes in the normal case. The tests use `writeAll`, `isStage` and `samples`, and none of their signatures is touched. The output names stay in their current order, for instance `en` before `asr` in the alignment stage although the body defines `asr` first. I use `std::logic_error` for the new failures, since each of them is a mistake in a stage function and not a bad argument from a test. `dataTypeName` now needs an explicit line for `fp32`, because falling through means an error.

A test should pin down that the bundles are unaffected: for each stage, the program text and the described output types should match what is written today, including the prosody stage with `prosodyWithoutN` and the post-ALBERT stage with `nanDurationId`, as these options take different paths through the body. The existing tests that compare synthesized samples with `samples` probably cover the arithmetic already. The new errors arise only from a faulty stage function, and the helpers are internal to this file, so a test cannot trigger them through the public functions.

@@ -9,6 +9,8 @@
  */
 #include "support/TinyKokoroStages.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,27 +34,50 @@
     std::int64_t maxLength = TinyKokoroStages::maxTokens;  // the ranged dimension's upper bound; -1: none
 };
 
-// One declared output. The shape goes only into the feature description, with 1 standing where the
-// length varies at run time; the program's return list uses the name alone.
-struct Output {
-    std::string name;
-    std::string type;
+// Stands in a shape for a length known only at run time; the program text shows it as ?.
+constexpr std::int64_t anyLength = -1;
+
+// The type an operation declares for its result.
+struct TensorType {
+    std::string element;  // "int32", "fp16", "fp32", "bool"
     std::vector<std::int64_t> shape;
 };
 
-// Translates a program element type into the feature description's spelling. Anything unknown
-// falls through to Float32, so a new element type needs its own line here.
+// Operations in the order they run: their program lines, and the declared type of every value they
+// define. Bodies are joined with + and +=, as their lines would be.
+struct Body {
+    std::string text;
+    std::map<std::string, TensorType> values;
+
+    // A name defined twice would leave open which of the two types describes it.
+    Body& operator+=(const Body& next) {
+        for (const auto& [name, type] : next.values) {
+            if (!values.emplace(name, type).second) throw std::logic_error("the body defines " + name + " twice");
+        }
+        text += next.text;
+        return *this;
+    }
+};
+
+Body operator+(Body first, const Body& next) {
+    first += next;
+    return first;
+}
+
+// Translates a program element type into the feature description's spelling. Anything unknown is
+// refused, so a new element type needs its own line here.
 std::string dataTypeName(const std::string& type) {
     if (type == "int32") return "Int32";
     if (type == "fp16") return "Float16";
-    return "Float32";
+    if (type == "fp32") return "Float32";
+    throw std::logic_error("no feature can have the element type " + type);
 }
 
 std::string dims(const std::vector<std::int64_t>& shape) {
     std::string text;
     // The text is empty only before the first number, so that test places the separators: {1, 128}
     // becomes "1, 128".
-    for (const auto d : shape) text += (text.empty() ? "" : ", ") + std::to_string(d);
+    for (const auto d : shape) text += (text.empty() ? "" : ", ") + (d == anyLength ? "?" : std::to_string(d));
     return text;
 }
 
@@ -63,10 +88,16 @@
     return "tensor<" + input.type + (input.rank == 3 ? ", [1, 1, ?]>" : ", [1, ?]>");
 }
 
+// The type as an operation line spells it.
+std::string typeText(const TensorType& type) {
+    return "tensor<" + type.element + ", [" + dims(type.shape) + "]>";
+}
+
 // A stage bundle: the declared features, the signature with its FlexibleShapeInformation
-// attribute over the ranged inputs, and `body` (the operations, ending in the outputs).
+// attribute over the ranged inputs, and `body`. `outputs` only names values of the body, which
+// supplies their types.
 fs::path writeStage(const fs::path& folder, std::string_view bundleName, const std::vector<Input>& inputs,
-                    const std::vector<Output>& outputs, const std::string& body, bool flexibleShape) {
+                    const std::vector<std::string>& outputs, const Body& body, bool flexibleShape) {
     BundleWriter writer;
     std::string parameters;
     std::string defaults;
@@ -100,8 +131,13 @@
     }
     std::string returned;
     for (const auto& output : outputs) {
-        writer.output(output.name, dataTypeName(output.type), output.shape);
-        returned += (returned.empty() ? "" : ", ") + output.name;
+        const auto value = body.values.find(output);
+        if (value == body.values.end()) throw std::logic_error("the body defines no output named " + output);
+        // The feature description has 1 standing where the length varies at run time.
+        auto shape = value->second.shape;
+        std::replace(shape.begin(), shape.end(), anyLength, std::int64_t{1});
+        writer.output(output, dataTypeName(value->second.element), shape);
+        returned += (returned.empty() ? "" : ", ") + output;
     }
     // Without flexibleShape only this attribute disappears; the feature description still carries
     // the ranges, and the signature keeps its ? dimensions.
@@ -110,9 +146,8 @@
                         "tuple<string, dict<string, list<tensor<int32, [2]>, ?>>>>(((\"DefaultShapes\", {" +
                             defaults + "}), (\"RangeDims\", {" + ranges + "})))]"
                       : "";
-    // The return list holds bare names, so the body has to define a value under each output's
-    // exact name.
-    writer.program("program(1.0)\n{\n    func main<ios17>(" + parameters + ")" + attribute + " {\n" + body +
+    // The return list holds bare names, each of them found among the body's values above.
+    writer.program("program(1.0)\n{\n    func main<ios17>(" + parameters + ")" + attribute + " {\n" + body.text +
                    "    } -> (" + returned + ");\n}\n");
     // The writer is given the name without its extension, so "KokoroAlbert.mlmodelc" is passed on
     // as "KokoroAlbert". A name lacking the suffix goes through unchanged.
@@ -123,51 +158,50 @@
 }
 
 // One operation line: `type name = expression`, named after its result.
-std::string op(const std::string& type, const std::string& name, const std::string& expression) {
+Body op(const TensorType& type, const std::string& name, const std::string& expression) {
     // The expression must end with its closing parenthesis, because the name attribute is appended
     // straight after it. Lines run in the order they are joined, so a value has to be defined
     // before a later line reads it.
-    return "            " + type + " " + name + " = " + expression + "[name = string(\"" + name + "\")];\n";
-}
-
-const std::string row = "tensor<fp32, [1, ?]>";
-const std::string row16 = "tensor<fp16, [1, ?]>";
-const std::string column = "tensor<fp32, [1, 1, ?]>";
-const std::string column16 = "tensor<fp16, [1, 1, ?]>";
-const std::string one = "tensor<fp32, [1, 1]>";
+    return {"            " + typeText(type) + " " + name + " = " + expression + "[name = string(\"" + name + "\")];\n",
+            {{name, type}}};
+}
+
+const TensorType row{"fp32", {1, anyLength}};
+const TensorType row16{"fp16", {1, anyLength}};
+const TensorType column{"fp32", {1, 1, anyLength}};
+const TensorType column16{"fp16", {1, 1, anyLength}};
+const TensorType one{"fp32", {1, 1}};
 // Deliberately left open after "x = ": the caller appends the operand and the closing parenthesis.
 // The end index is exclusive, so the slice of a [1, 128] style is its first element, still shaped
 // [1, 1].
 const std::string firstValue = "slice_by_index(begin = tensor<int32, [2]>([0, 0]), end = tensor<int32, [2]>([1, 1]), x = ";
 
-// The declared type and the target type are given separately and not compared here, so callers
-// must keep them consistent.
-std::string cast(const std::string& type, const std::string& name, const std::string& to, const std::string& x) {
-    return op(type, name, "cast(dtype = string(\"" + to + "\"), x = " + x + ")");
+// The target element type is read from the declared type, so the two cannot differ.
+Body cast(const TensorType& type, const std::string& name, const std::string& x) {
+    return op(type, name, "cast(dtype = string(\"" + type.element + "\"), x = " + x + ")");
 }
 
 fs::path writeAlbert(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
     // Masked positions become 0 through the product. The fp16 result holds integers exactly up to
     // 2048, so larger ids could be rounded.
-    const std::string body = op("tensor<int32, [1, ?]>", "kept", "mul(x = input_ids, y = attention_mask)") +
-                             cast(row16, "bert_dur", "fp16", "kept");
-    return writeStage(folder, name, {{"input_ids", "int32"}, {"attention_mask", "int32"}},
-                      {{"bert_dur", "fp16", {1, 1}}}, body, options.flexibleShape);
+    const Body body = op({"int32", {1, anyLength}}, "kept", "mul(x = input_ids, y = attention_mask)") +
+                      cast(row16, "bert_dur", "kept");
+    return writeStage(folder, name, {{"input_ids", "int32"}, {"attention_mask", "int32"}}, {"bert_dur"}, body,
+                      options.flexibleShape);
 }
 
 fs::path writePostAlbert(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
     // Durations come from input_ids rather than from bert_dur, so the attention mask does not
     // affect them. An id of 12 at speed 2 gives 6. The division runs in fp32 after widening the
     // speed.
-    std::string body = cast(row, "ids", "fp32", "input_ids") +
-                       cast("tensor<fp32, [1]>", "speed32", "fp32", "speed") +
-                       op(row, "plain", "real_div(x = ids, y = speed32)");
+    Body body = cast(row, "ids", "input_ids") + cast({"fp32", {1}}, "speed32", "speed") +
+                op(row, "plain", "real_div(x = ids, y = speed32)");
     if (options.nanDurationId) {
         // Multiplying the ids by 0 gives zeros of the same run-time length, and 0 / 0 then yields
         // a NaN for each token. The select takes those only where the id matches and keeps the
         // plain quotient elsewhere.
         body += op(row, "zeros", "mul(x = ids, y = fp32(0))") + op(row, "nans", "real_div(x = zeros, y = zeros)") +
-                op("tensor<bool, [1, ?]>", "poisoned",
+                op({"bool", {1, anyLength}}, "poisoned",
                    "equal(x = input_ids, y = int32(" + std::to_string(*options.nanDurationId) + "))") +
                 op(row, "duration", "select(a = nans, b = plain, cond = poisoned)");
     } else {
@@ -178,21 +212,20 @@
     // The factors are 1/64 and 1/1024, both exact in binary: id 32 gives d = 0.5 and a first style
     // value of 512 gives t_en = 0.5. Style has no token axis, so d32 times 0 serves as a row of
     // the right length to which the single style level is broadcast.
-    body += cast(row, "bert", "fp32", "bert_dur") + cast(row, "mask", "fp32", "attention_mask") +
+    body += cast(row, "bert", "bert_dur") + cast(row, "mask", "attention_mask") +
             op(row, "scaled", "mul(x = bert, y = fp32(0.015625))") + op(row, "level", "mul(x = scaled, y = mask)") +
             op(column, "d32", "expand_dims(axes = tensor<int32, [1]>([1]), x = level)") +
-            cast(column16, "d", "fp16", "d32") + cast("tensor<fp32, [1, 128]>", "style", "fp32", "style_s") +
+            cast(column16, "d", "d32") + cast({"fp32", {1, 128}}, "style", "style_s") +
             op(one, "s0", firstValue + "style)") + op(one, "s_level", "mul(x = s0, y = fp32(0.0009765625))") +
             op(column, "blank", "mul(x = d32, y = fp32(0))") + op(column, "t32", "add(x = blank, y = s_level)") +
-            cast(column16, "t_en", "fp16", "t32");
+            cast(column16, "t_en", "t32");
     return writeStage(folder, name,
                       {{"bert_dur", "fp16"},
                        {"input_ids", "int32"},
                        {"style_s", "fp16", {1, 128}},
                        {"speed", "fp16", {1}},
                        {"attention_mask", "int32"}},
-                      {{"duration", "fp32", {1, 1}}, {"d", "fp16", {1, 1, 1}}, {"t_en", "fp16", {1, 1, 1}}}, body,
-                      options.flexibleShape);
+                      {"duration", "d", "t_en"}, body, options.flexibleShape);
 }
 
 fs::path writeAlignment(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
@@ -201,34 +234,34 @@
     // and 5, so frames 0 and 1 pick token 0 and frames 2 to 4 pick token 1. A token of duration 0
     // shares its predecessor's end and is skipped. The booleans are cast to int32 so that they can
     // be summed.
-    const std::string body =
-        op("tensor<int32, [1, ?]>", "ends", "cumsum(axis = int32(1), exclusive = bool(false), reverse = bool(false), x = pred_dur)") +
-        op("tensor<int32, [1]>", "total", "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = pred_dur)") +
-        op("tensor<int32, [?]>", "frames", "range_1d(end = total, start = int32(0), step = int32(1))") +
-        op("tensor<int32, [?, 1]>", "frame_column", "expand_dims(axes = tensor<int32, [1]>([1]), x = frames)") +
-        op("tensor<bool, [?, ?]>", "passed", "greater_equal(x = frame_column, y = ends)") +
-        cast("tensor<int32, [?, ?]>", "passed_count", "int32", "passed") +
-        op("tensor<int32, [?]>", "token", "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = passed_count)") +
+    const Body body =
+        op({"int32", {1, anyLength}}, "ends", "cumsum(axis = int32(1), exclusive = bool(false), reverse = bool(false), x = pred_dur)") +
+        op({"int32", {1}}, "total", "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = pred_dur)") +
+        op({"int32", {anyLength}}, "frames", "range_1d(end = total, start = int32(0), step = int32(1))") +
+        op({"int32", {anyLength, 1}}, "frame_column", "expand_dims(axes = tensor<int32, [1]>([1]), x = frames)") +
+        op({"bool", {anyLength, anyLength}}, "passed", "greater_equal(x = frame_column, y = ends)") +
+        cast({"int32", {anyLength, anyLength}}, "passed_count", "passed") +
+        op({"int32", {anyLength}}, "token", "reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(false), x = passed_count)") +
         op(column16, "asr", "gather(axis = int32(2), indices = token, x = d)") +
         op(column16, "en", "gather(axis = int32(2), indices = token, x = t_en)");
     return writeStage(folder, name, {{"pred_dur", "int32"}, {"d", "fp16", {}, 3}, {"t_en", "fp16", {}, 3}},
-                      {{"en", "fp16", {1, 1, 1}}, {"asr", "fp16", {1, 1, 1}}}, body, options.flexibleShape);
+                      {"en", "asr"}, body, options.flexibleShape);
 }
 
 fs::path writeProsody(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
     // Dropping axis 1 turns the [1, 1, F] features into the [1, F] curve that both outputs are
     // made from.
-    std::string body = cast(column, "en32", "fp32", "en") +
-                       op(row, "curve", "squeeze(axes = tensor<int32, [1]>([1]), x = en32)") +
-                       cast(row16, "F0", "fp16", "curve");
-    std::vector<Output> outputs{{"F0", "fp16", {1, 1}}};
+    Body body = cast(column, "en32", "en") +
+                op(row, "curve", "squeeze(axes = tensor<int32, [1]>([1]), x = en32)") +
+                cast(row16, "F0", "curve");
+    std::vector<std::string> outputs{"F0"};
     // Body and output list grow together here, so without N the output is missing from the program
     // and the description alike. The style_s input stays declared either way.
     if (!options.prosodyWithoutN) {
-        body += cast("tensor<fp32, [1, 128]>", "style", "fp32", "style_s") + op(one, "s0", firstValue + "style)") +
+        body += cast({"fp32", {1, 128}}, "style", "style_s") + op(one, "s0", firstValue + "style)") +
                 op(one, "s_level", "mul(x = s0, y = fp32(0.0009765625))") +
-                op(row, "energy", "add(x = curve, y = s_level)") + cast(row16, "N", "fp16", "energy");
-        outputs.push_back({"N", "fp16", {1, 1}});
+                op(row, "energy", "add(x = curve, y = s_level)") + cast(row16, "N", "energy");
+        outputs.push_back("N");
     }
     // The length of en counts frames, not tokens, so the maxTokens bound does not apply and -1
     // leaves it open.
@@ -240,15 +273,15 @@
     // The factor is 1/4096, so a first timbre value of 1024 gives 0.25. F0_curve times 0 supplies
     // the frame count for broadcasting it. This stage takes and returns fp32, while prosody
     // returns fp16 and the vocoder takes fp16, so whoever chains them converts in between.
-    const std::string body = op(one, "tb0", firstValue + "style_timbre)") +
-                             op(one, "tb_level", "mul(x = tb0, y = fp32(0.000244140625))") +
-                             op(row, "blank", "mul(x = F0_curve, y = fp32(0))") +
-                             op(row, "x_source_0", "add(x = blank, y = tb_level)") +
-                             op(row, "x_source_1", "identity(x = F0_curve)");
+    const Body body = op(one, "tb0", firstValue + "style_timbre)") +
+                      op(one, "tb_level", "mul(x = tb0, y = fp32(0.000244140625))") +
+                      op(row, "blank", "mul(x = F0_curve, y = fp32(0))") +
+                      op(row, "x_source_0", "add(x = blank, y = tb_level)") +
+                      op(row, "x_source_1", "identity(x = F0_curve)");
     return writeStage(folder, name,
                       {{"F0_curve", "fp32", {}, 2, options.noiseMaxFrames.value_or(-1)},
                        {"style_timbre", "fp32", {1, 128}}},
-                      {{"x_source_0", "fp32", {1, 1}}, {"x_source_1", "fp32", {1, 1}}}, body, options.flexibleShape);
+                      {"x_source_0", "x_source_1"}, body, options.flexibleShape);
 }
 
 // Recovers the token, style and timbre parts from separate inputs, so a wrong or swapped one shows
@@ -256,17 +289,16 @@
 // term is 0 as long as the noise stage was given the same curve as this one.
 fs::path writeVocoder(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
     // The extra last axis makes the tiling repeat within a frame: frames a, b become a, a, a, a,
-    // b, b, b, b once flattened, whereas tiling the row itself would give a, b, a, b. The 4 in the
-    // type of spread is written out and must follow samplesPerFrame.
-    const std::string body =
-        cast(column, "asr32", "fp32", "asr") + op(row, "token_level", "squeeze(axes = tensor<int32, [1]>([1]), x = asr32)") +
-        cast(row, "f0", "fp32", "F0_curve") + cast(row, "energy", "fp32", "N_pred") +
-        cast(row, "source0", "fp32", "x_source_0") + cast(row, "source1", "fp32", "x_source_1") +
+    // b, b, b, b once flattened, whereas tiling the row itself would give a, b, a, b.
+    const Body body =
+        cast(column, "asr32", "asr") + op(row, "token_level", "squeeze(axes = tensor<int32, [1]>([1]), x = asr32)") +
+        cast(row, "f0", "F0_curve") + cast(row, "energy", "N_pred") +
+        cast(row, "source0", "x_source_0") + cast(row, "source1", "x_source_1") +
         op(row, "style_part", "sub(x = energy, y = f0)") + op(row, "echo", "sub(x = source1, y = f0)") +
         op(row, "sum1", "add(x = token_level, y = style_part)") + op(row, "sum2", "add(x = sum1, y = source0)") +
         op(row, "frame_level", "add(x = sum2, y = echo)") +
-        op("tensor<fp32, [1, ?, 1]>", "frame_column", "expand_dims(axes = tensor<int32, [1]>([2]), x = frame_level)") +
-        op("tensor<fp32, [1, ?, 4]>", "spread",
+        op({"fp32", {1, anyLength, 1}}, "frame_column", "expand_dims(axes = tensor<int32, [1]>([2]), x = frame_level)") +
+        op({"fp32", {1, anyLength, TinyKokoroStages::samplesPerFrame}}, "spread",
            "tile(reps = tensor<int32, [3]>([1, 1, " + std::to_string(TinyKokoroStages::samplesPerFrame) + "]), x = frame_column)") +
         op(row, "x_pre", "reshape(shape = tensor<int32, [2]>([1, -1]), x = spread)");
     // The body does not read style_timbre; it is declared only as part of the stage's interface,
@@ -278,15 +310,14 @@
                        {"x_source_0", "fp16", {}, 2, -1},
                        {"x_source_1", "fp16", {}, 2, -1},
                        {"style_timbre", "fp16", {1, 128}}},
-                      {{"x_pre", "fp32", {1, 1}}}, body, options.flexibleShape);
+                      {"x_pre"}, body, options.flexibleShape);
 }
 
 fs::path writeTail(const fs::path& folder, std::string_view name, const TinyKokoroStages::Options& options) {
     // The -1 lets the reshape infer the length, so [1, F·4] loses its leading axis with the sample
     // order unchanged.
-    const std::string body = op("tensor<fp32, [?]>", "audio", "reshape(shape = tensor<int32, [1]>([-1]), x = x_pre)");
-    return writeStage(folder, name, {{"x_pre", "fp32", {}, 2, -1}}, {{"audio", "fp32", {1}}}, body,
-                      options.flexibleShape);
+    const Body body = op({"fp32", {anyLength}}, "audio", "reshape(shape = tensor<int32, [1]>([-1]), x = x_pre)");
+    return writeStage(folder, name, {{"x_pre", "fp32", {}, 2, -1}}, {"audio"}, body, options.flexibleShape);
 }
 
 using Writer = fs::path (*)(const fs::path&, std::string_view, const TinyKokoroStages::Options&);
